When a property in the local-asset fuzz target fails, the report gives only the property's fixed text and its place. The reader has to replay the crash under a debugger to learn which path was resolved, which keys were looked up and what answered. Each failed check should also report the values behind it: for a path, the path itself and what the lookup gave, and for the embedded table, what it holds or how its page failed to decode. The report must stay readable for arbitrary bytes, and inputs that pass should not pay for building it.

Every check in this target goes through require, which takes a condition and a piece of text, writes which property failed and where, and aborts. The text is always a string literal, such as "one to four candidates are tried" or "the first candidate found answers". The report therefore says which rule is broken, but never with which values. libFuzzer keeps the input, so nothing is lost, but the reader still has to replay that input and inspect outcome by hand before the failure makes sense.

The missing values are already at hand where each check runs. outcome.asked holds the keys in the order they were looked up, and outcome.asset holds the key and bytes that answered, if any. path is the request itself. The two comparison checks are the worst off: they compare a second resolve against outcome inside the condition, so the second result is a temporary that is gone before anything could print it. The check on nothing answering joins two conditions with &&, and its text does not say which of them is false.

The obvious way is to build a longer property string at each require call. I reject it because the argument would be evaluated on every call, including the passing ones, and a fuzz target runs this function a great many times. Concatenating four keys and a path for each check would waste time on text nobody reads. Instead I add a small template, require_with, which takes a callable and invokes it only when the condition is false. It then passes the property, a colon and the detail on to require, so the existing way of reporting and aborting stays the only one.

There is one trap in wrapping require: its location parameter defaults to the caller's position. If require_with called it without a location, every report would point at the wrapper. So require_with has its own std::source_location parameter with the same default, which is evaluated at the check, and it hands that value on. This calls for including the source_location header directly, even though fuzz_support.h already brings it in.

The values are arbitrary bytes, so they cannot go into the report raw. A path may carry control characters or bytes that are not UTF-8, and those would garble a terminal or hide the very difference that matters. The helper quoted puts text in quotes, keeps printable ASCII and writes any other byte, as well as the quote and the backslash, as \x with two hex digits. A looked-up key that ends in U+FFFD then shows as \xef\xbf\xbd, and a double quote shows as \x22. The result stays on one line and can be read back without ambiguity.

I consider shortening long values and decide against it. The candidates for one path differ mainly at their ends, where ".html" or "/index.html" is appended, so cutting the tail would drop the informative part. A long path gives a long report, but only once, just before the process aborts, and a crash input can be minimised first.

A second helper, describe, turns an Outcome into one line: the asked keys in order, then either "no answer" or the answering key with its bytes. Take the path "/docs" with the single held file "/app.js". By the documented resolution order, the lookups are "/docs", "/docs.html", "/docs/index.html" and "/index.html", and none is found. All properties hold, so both before and after the change nothing is written. Only the failing case differs.

Suppose a defect made the same path with a trailing slash ask for "/index.html" alone. Today the property text is just: one trailing "/" changes nothing. With the new lines, that text is followed by path "/docs", asked "/docs" "/docs.html" "/docs/index.html" "/index.html"; no answer, and then by what the path with the slash gave, asked "/index.html"; no answer. The two sequences stand next to each other, and the cause is plain without a debugger. For this I keep the second result in a named local, slashed or encoded, so that the detail can refer to it after the comparison.

Some checks need one more fact than the common line. The loop over asked keys names the offending key first, because several keys appear in the line. The loop that checks that no earlier candidate is held names the one that is. The case where nothing answers says whether the offline page is held or missing, which separates its two conditions. The other checks in that block take the common detail as it is, since it already contains the answering key and bytes.

The checks on the embedded table need different details. The listing check reports how many files the table holds and their keys, and the decoding check says whether find_asset returned nothing or returned an empty page. For the last check I do not print the page, which may be large markup. I give the answering key, both sizes and the offset up to which the two texts agree, using std::mismatch from the algorithm header that is already included. The sizes alone would say nothing about two pages of equal length with different content.

One language detail affects how the callables are written. path comes from a structured binding, and older compilers refuse to capture such a name in a lambda directly. I therefore give the lambdas an initialised capture, request = path, which copies the string_view and is accepted widely. The callables run before require_with returns, so the references they hold to outcome, page and the other locals remain valid.

No condition, property text or order of checks changes, so the target accepts and rejects exactly the same inputs. The existing seed inputs should run through as before, which covers the passing side. The failing side ends in an abort, so the practical way to look at it is to invert one condition locally and read the report: it should name the line of the check, not the line inside require_with, and bytes outside printable ASCII should appear escaped. I also add a sentence to the comment at the top, so that whoever meets a crash knows what the report contains.

@@ -5,8 +5,11 @@
 // UTF-8; at most the four candidates are tried and the first found answers with its bytes,
 // else nothing; one trailing "/" and percent-encoding change nothing; and against NURT's real
 // table every path ends at the offline page, decoded.
+//
+// A property that fails for a path is reported with that path and what the lookup gave.
 #include <algorithm>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,40 @@
   return out;
 }
 
+// `text` in quotes, for a report: printable ASCII as it is; any other byte, the quote and the
+// backslash as \xNN.
+std::string quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 0xF];
+  }
+  return out + '"';
+}
+
+// The keys asked for, in order, and what answered, on one line.
+std::string describe(const Outcome& o) {
+  std::string out = "asked";
+  for (const std::string& key : o.asked) out += " " + quoted(key);
+  if (!o.asset) return out + "; no answer";
+  return out + "; answered by " + quoted(o.asset->key) + " with bytes " + quoted(o.asset->bytes);
+}
+
+// `require`, with the text that `detail` returns added to the report. `detail` runs only when
+// the property fails, so that passing inputs build no text.
+template <class Detail>
+void require_with(bool holds, std::string_view property, const Detail& detail,
+                  std::source_location where = std::source_location::current()) {
+  if (!holds) require(false, std::string(property) + ": " + detail(), where);
+}
+
 struct RealTable {
   std::unique_ptr<AssetProvider> provider;
   std::string page;
@@ -77,9 +114,15 @@
   static const RealTable table = [] {
     RealTable t{nurt::context::make_asset_provider(nurt::context::embedded_asset_table()), {}};
     auto listed = t.provider->list_assets();
-    require(listed.size() == 1 && listed[0].key == "/index.html", "the real table holds the offline page alone");
+    require_with(listed.size() == 1 && listed[0].key == "/index.html", "the real table holds the offline page alone",
+                 [&] {
+                   std::string out = std::to_string(listed.size()) + " listed:";
+                   for (const auto& entry : listed) out += " " + quoted(entry.key);
+                   return out;
+                 });
     auto page = t.provider->find_asset("/index.html");
-    require(page.has_value() && !page->empty(), "the offline page decodes");
+    require_with(page.has_value() && !page->empty(), "the offline page decodes",
+                 [&] { return page.has_value() ? "it decodes to no bytes" : "find_asset returns nothing"; });
     t.page = std::move(*page);
     return t;
   }();
@@ -99,31 +142,51 @@
   MemoryAssets provider(nurt::shell::testing::files_named(keys));
 
   const Outcome outcome = resolve(provider, path);
-  require(!outcome.asked.empty() && outcome.asked.size() <= 4, "one to four candidates are tried");
-  for (const std::string& key : outcome.asked) require(is_clean_key(key), "every key looked up is clean");
+  const auto seen = [&outcome, request = path] { return "path " + quoted(request) + ", " + describe(outcome); };
+  require_with(!outcome.asked.empty() && outcome.asked.size() <= 4, "one to four candidates are tried", seen);
+  for (const std::string& key : outcome.asked) {
+    require_with(is_clean_key(key), "every key looked up is clean", [&] { return quoted(key) + "; " + seen(); });
+  }
   for (std::size_t i = 0; i + 1 < outcome.asked.size(); ++i) {
-    require(!provider.holds(outcome.asked[i]), "the first candidate found answers");
+    require_with(!provider.holds(outcome.asked[i]), "the first candidate found answers",
+                 [&] { return quoted(outcome.asked[i]) + " is held; " + seen(); });
   }
   if (outcome.asset) {
-    require(outcome.asset->key == outcome.asked.back(), "the answer is the last key looked up");
+    require_with(outcome.asset->key == outcome.asked.back(), "the answer is the last key looked up", seen);
     const std::string& key = outcome.asset->key;
-    require(outcome.asset->bytes == key, "the answer has its bytes");
-    require(!nurt::shell::content_type_for(key).empty(), "every key has a content type");
+    require_with(outcome.asset->bytes == key, "the answer has its bytes", seen);
+    require_with(!nurt::shell::content_type_for(key).empty(), "every key has a content type", seen);
   } else {
-    require(outcome.asked.back() == "/index.html" && !provider.holds("/index.html"),
-            "nothing answers only when the offline page is missing too");
+    require_with(outcome.asked.back() == "/index.html" && !provider.holds("/index.html"),
+                 "nothing answers only when the offline page is missing too", [&] {
+                   std::string state = provider.holds("/index.html") ? "held" : "missing";
+                   return "the offline page is " + state + "; " + seen();
+                 });
   }
 
   if (!path.ends_with('/')) {
-    require(resolve(provider, std::string(path) + "/") == outcome, "one trailing \"/\" changes nothing");
+    const Outcome slashed = resolve(provider, std::string(path) + "/");
+    require_with(slashed == outcome, "one trailing \"/\" changes nothing",
+                 [&] { return seen() + "; with the \"/\": " + describe(slashed); });
   }
   if (path.find('%') == std::string_view::npos) {
-    require(resolve(provider, percent_encode(path)) == outcome, "percent-encoding changes nothing");
+    const Outcome encoded = resolve(provider, percent_encode(path));
+    require_with(encoded == outcome, "percent-encoding changes nothing",
+                 [&] { return seen() + "; percent-encoded: " + describe(encoded); });
   }
 
   const RealTable& real = real_table();
   auto page = nurt::shell::resolve_local_asset(*real.provider, path);
-  require(page.has_value() && page->key == "/index.html" && page->bytes == real.page,
-          "in NURT's table every path ends at the offline page");
+  const auto page_seen = [&page, &real, request = path] {
+    std::string out = "path " + quoted(request);
+    if (!page) return out + "; no answer";
+    const std::string& bytes = page->bytes;
+    auto differs = std::mismatch(bytes.begin(), bytes.end(), real.page.begin(), real.page.end());
+    return out + "; answered by " + quoted(page->key) + " with " + std::to_string(bytes.size()) +
+           " bytes, the offline page has " + std::to_string(real.page.size()) + ", the same up to offset " +
+           std::to_string(differs.first - bytes.begin());
+  };
+  require_with(page.has_value() && page->key == "/index.html" && page->bytes == real.page,
+               "in NURT's table every path ends at the offline page", page_seen);
   return 0;
 }
